GtkRuntime::on_decide_policy spells out its new-window test twice, looks up the local origin twice, and picks the logged error of an outside link through a nested conditional. State each of these once and plainly, so that the navigation rules are easier to read and to change consistently. Verdicts, the routed call and log output must stay the same.

In on_decide_policy the comparison of type with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION appears once inside followed_link and again as an argument of judge_navigation. Both are the same fact, and a later change to one could miss the other. The local origin is likewise fetched for the verdict and fetched again for router_->handle, although the page is judged and the call is sent on behalf of the same origin. The responder then chooses its error field with one conditional inside another, spread over three lines, to say something simple: there is an error text only when the call failed and the answer is a string.

I give the first two facts local names, new_window and local_origin, and compute the error text in the responder before logging. A helper function for the navigation facts would need action, type and self passed in for a single caller, so locals are the smaller step. The responder still captures only label and target_origin. It has no need of local_origin, and its captured strings remain its own copies.

The order of evaluation inside followed_link matters a little: the user gesture is still asked for only when the navigation is not LINK_CLICKED and new_window is true. For a new-window decision with a user gesture that is not LINK_CLICKED, followed_link is true and judge_navigation receives true for its new-window parameter, both now and afterwards. For the same action as an ordinary navigation, both values are false. judge_navigation takes the origin as a string_view and returns an enum, and handle takes it as a const string reference, so one named string serves both calls.

For the log, ok false with the answer "denied" gives the error "denied" under either form. With ok true, or with an answer that is an object, the field is empty under either form. A test of the responder should pin down those three cases, and one of the navigation should cover a new window with and without a gesture.

@@ -70,14 +70,14 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     // A window.open() call made on a click is not a LINK_CLICKED navigation, but it carries a user
     // gesture and so counts as followed; one without a gesture does not.
     const bool followed_link =
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-        (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && webkit_navigation_action_is_user_gesture(action));
-    const auto verdict =
-        webview::judge_navigation(target ? target : "", self->context_.local_origin(),
-                                  type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, followed_link);
+        (new_window && webkit_navigation_action_is_user_gesture(action));
+    const std::string local_origin = self->context_.local_origin();
+    const auto verdict = webview::judge_navigation(target ? target : "", local_origin, new_window, followed_link);
     // FALSE passes the decision on to WebKit's default handler, which goes ahead with the load.
     if (verdict == webview::Navigation::load) return FALSE;
 
@@ -93,14 +93,11 @@
     // Copied, as is the target's origin, so that the callback below holds its own text and no
     // pointer to the entry.
     const std::string label = entry->label;
-    self->router_->handle(self->app(), label, self->context_.local_origin(), call,
+    self->router_->handle(self->app(), label, local_origin, call,
                           [label, target_origin](bool ok, const Json& answer) {
+                              const std::string error = !ok && answer.is_string() ? answer.get<std::string>() : "";
                               log::debug(log_target, ok ? "link opened outside" : "link not opened",
-                                         {{"window", label},
-                                          {"to", target_origin},
-                                          {"error", ok                   ? ""
-                                                    : answer.is_string() ? answer.get<std::string>()
-                                                                         : ""}});
+                                         {{"window", label}, {"to", target_origin}, {"error", error}});
                           });
     return TRUE;
 }
